The handler tests cover only some of the ways a control can change the build. The test table has no handler that picks a drop-down item, types a real number, runs several stores at once, or moves a slider whose range depends on the build. It also has no handler that declares it stores only the enemy's level or DEF input. A mistake in any of these would go unnoticed here. Please cover them through the registry, including the resulting redraw or view model refresh where it matters. Also check the choose-or-clear rule and unreadable real text directly. The program's behaviour must stay as it is.

The table kTestHandlers holds six entries: one toggle, two chooseOrClear chips, one choose chip, one whole-number type field and one redraw chip. The Shape enum in the handler header has nine members. The table therefore has no entry for pick, typeReal, slide or compound. Sliders do get exercised, because the fixture also loads the input card table, but those sliders tell a reader nothing about a range computed from the build.

The untested shapes are the ones with the most behaviour of their own. The header describes a compound handler as one that runs its steps and then its formula, in that order, inside one change step. A slide store with a range function takes its steps from the build at the moment it is moved. Both are ordering or timing promises, and neither can be confirmed by looking at a single stored field of a simple handler.

I want to extend the existing table instead of looking for production handlers that happen to use these shapes. A production handler ties the test to game rules that may change for unrelated reasons, and its formula would have to be repeated in the expectation. A small test entry lets me choose numbers that separate right from wrong. The file already works this way with redrawTestChip, and I keep "Test" in each new name so that it is unlikely to meet a name in the input card table.

For the compound handler I use two steps and a formula. The first step is a choose that puts 4 into yelanc4stack, and the second is a slide from 0 to 15 without divisions into yelanadaptseconds. The formula stores yelanadaptseconds * 2 plus the reported value into yelanadaptDMGbonus. It depends on a field written by a step, so its result reveals whether the steps ran first.

Take a reported value of 4.5. The slide truncates it to 4, so the formula gives 4 * 2 + 4.5, which is 12.5. If the formula ran before the steps, it would read the start-up value of 0 seconds and give 4.5. If it received the truncated number instead of the reported one, it would give 12. The single expectation of 12.5 therefore pins both the order and the argument, and all these numbers are exact in doubles. Under the present table there is no such handler, so none of these mistakes would be caught here.

The same test also counts redraws. Three fields change in that one invocation, and the change step promises a single redraw on the next turn of the event loop. I check that the count is still 0 directly after the invocation and 1 after nextFrame(). The existing test with three stores covers three separate invocations, which is a different route to the same promise.

For the range that follows the build, I use a function returning 1 to 3 normally and 1 to 4 while yaec2On is set. With the flag off, a reported 4.0 must be held at 3. With the flag on, the same 4.0 must be stored as 4. Reporting the same number twice makes the range the only thing that differs. I also read the range through registry.slider() on both sides of the switch, because a control that draws the old end while the store uses the new one would be just as wrong.

I deliberately give that slider no divisions. The slideValue description says that a real without divisions is kept between the ends, while for a slider with divisions it only speaks of snapping to a division. An out-of-range report on a stepped slider is thus less clearly specified, and I do not want a test to settle that by accident. It also lets me check that stepSize is present and 0, which is what the registry documents for this case.

A compound handler can move a slider too, and slideStore is documented to return its first slide step. That is why the choose step comes first in my array: an implementation that simply took the first step would return the wrong store. I compare addresses, since the function returns a pointer into the handler or its steps. For a plain slide handler the result must be its own store, and for the redraw chip it must be nullptr. The registry should then report 15 as the end of the compound handler's slider.

The last uncovered part of a handler definition is its stored member, which tells the redraw what the change step touched. It defaults to the build, and no test entry sets it. A wrong value there would either leave a panel stale or refresh panels for nothing, and neither effect shows in the build state or in the redraw count. Something has to observe the refreshes themselves.

I therefore need a minimal view model that counts its refreshes and reports whatever sources it is given. One instance takes kWholeBuild and the other kBuildBesideEnemyDefence. The first redraw refreshes both, since each model is refreshed once before its sources matter, so both counts start at 1. After a handler that declares enemyDefence, the counts must be 2 and 1. After the redraw chip, which keeps the default source, they must be 3 and 2. That last step shows that the second model was skipped and not dropped.

The models are local to the test while the home state belongs to the fixture, so the home state outlives them. I remove both from it at the end. All the checks on the counts are EXPECT and not ASSERT, so a failing count does not skip the removal and leave pointers to destroyed objects behind.

The two simple shapes need little. A pick stores the item's number, keeps it when the same item is picked again, unlike a chooseOrClear chip, and can store 0. A typeReal field fed "12.5" must keep the fraction, which a whole-number conversion would lose, and "abc" must give 0. The direct conversion test checks an empty real text but no unreadable one, so "abc" belongs there as well. chooseOrClearValue can also be called directly, with the current value empty, equal to k and different from k.

Most of the stored fields are checked straight after the invocation, before any frame runs, because the stat computation in the redraw probably writes some fields itself. The enemy level of 83 is checked at the same point for the same reason. Finally, the comment at the top says that the first tests call the slider and text conversions and that the rest look at the state and the redraw count. It has to mention the choice conversion and the refreshed view models too, and the comment above the table has to say that the compound entry names its fields in its steps and formula.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value reported by a control becomes a stored field and a redraw. The first tests
- * call the slider and text conversions directly; the rest invoke handlers by name through a
- * registry filled from tables, then look at the build state and the redraw count. A store shows in
- * the state at once, while the redraw waits for the next frame, so tests that count redraws must
- * call nextFrame() first.
+ * call the slider, text and choice conversions directly; the rest take handlers by name from a
+ * registry filled from tables, then look at the build state, the redraw count or the view models
+ * refreshed. A store shows in the state at once, while the redraw waits for the next frame, so
+ * tests that count redraws or refreshes must call nextFrame() first.
  */
 #include "ui/handlers/handler_shapes.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include "app/view_model.h"
 #include "home_fixture.h"
 #include "screen/handlers/input_card_handlers.h"
 
@@ -76,17 +77,49 @@
   EXPECT_EQ(handlers::typedInt(QStringLiteral("abc")), 0);
   EXPECT_DOUBLE_EQ(handlers::typedReal(QStringLiteral("12.5")), 12.5);
   EXPECT_DOUBLE_EQ(handlers::typedReal(QString()), 0.0);
-}
+  EXPECT_DOUBLE_EQ(handlers::typedReal(QStringLiteral("abc")), 0.0);
+}
+
+TEST(ChooseOrClearShape, ClearsOnlyTheValueOfTheChipItself) {
+  EXPECT_EQ(handlers::chooseOrClearValue(0, 2), 2);
+  EXPECT_EQ(handlers::chooseOrClearValue(2, 2), 0);
+  EXPECT_EQ(handlers::chooseOrClearValue(3, 2), 2);
+}
+
+// The end of this slider follows the build: 3, or 4 while yaec2On is set.
+SliderSteps sakuraRange(const BuildState& s) { return {1, s.yaec2On ? 4 : 3, 0}; }
+
+// Reads the seconds that a step of the same handler stores, so the result tells whether the steps
+// ran first, and adds the reported value as it came.
+void adaptFormula(BuildState& s, const QVariant& reported) {
+  s.yelanadaptDMGbonus = s.yelanadaptseconds * 2 + reported.toDouble();
+}
+
+// The slide step stands second, behind a step that moves no slider.
+const std::array<Store, 2> kAdaptSteps{{
+    {Shape::choose, &BuildState::yelanc4stack, 4},
+    {Shape::slide, &BuildState::yelanadaptseconds, 0, {0, 15, 0}},
+}};
 
 // The two yoimiyatricksstack chips share one field, which lets a test move the choice from one to
-// the other. The redraw entry names no field.
-const std::array<HandlerDef, 6> kTestHandlers{{
+// the other. The redraw entry names no field, and the compound entry names its fields in its steps
+// and its formula.
+const std::array<HandlerDef, 11> kTestHandlers{{
     {"setManualatkOn", {Shape::toggle, &BuildState::manualatkOn}},
     {"chooseYoimiyatricksstack2", {Shape::chooseOrClear, &BuildState::yoimiyatricksstack, 2}},
     {"chooseYoimiyatricksstack3", {Shape::chooseOrClear, &BuildState::yoimiyatricksstack, 3}},
     {"chooseEulaglacialstack1", {Shape::choose, &BuildState::eulaglacialstack, 1}},
     {"setManualatk", {Shape::type, &BuildState::manualatk}},
     {"redrawTestChip", {Shape::redraw}},
+    {"pickTestChoice", {Shape::pick, &BuildState::widsithchoice}},
+    {"typeTestBonus", {Shape::typeReal, &BuildState::yelanadaptDMGbonus}},
+    {"setTestSakuralv", {Shape::slide, &BuildState::yaesakuralv, 0, {}, sakuraRange}},
+    {"setTestAdapt", {Shape::compound}, kAdaptSteps, adaptFormula},
+    {"typeTestEnemylv",
+     {Shape::type, &BuildState::enemylv},
+     {},
+     nullptr,
+     ViewSource::enemyDefence},
 }};
 
 class HandlerShapes : public ::testing::Test {
@@ -144,6 +177,15 @@
   EXPECT_EQ(s.eulaglacialstack, 1);
 }
 
+TEST_F(HandlerShapes, PickStoresTheNumberOfTheItem) {
+  f.registry.invoke(QStringLiteral("pickTestChoice"), 3);
+  EXPECT_EQ(s.widsithchoice, 3);
+  f.registry.invoke(QStringLiteral("pickTestChoice"), 3);  // the same item again clears nothing
+  EXPECT_EQ(s.widsithchoice, 3);
+  f.registry.invoke(QStringLiteral("pickTestChoice"), 0);
+  EXPECT_EQ(s.widsithchoice, 0);
+}
+
 TEST_F(HandlerShapes, ToggleStoresTheReportedTruthValue) {
   f.registry.invoke(QStringLiteral("setManualatkOn"), true);
   EXPECT_TRUE(s.manualatkOn);
@@ -151,12 +193,30 @@
   EXPECT_FALSE(s.manualatkOn);
 }
 
+TEST_F(HandlerShapes, TypeRealKeepsTheFraction) {
+  f.registry.invoke(QStringLiteral("typeTestBonus"), QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(s.yelanadaptDMGbonus, 12.5);
+  f.registry.invoke(QStringLiteral("typeTestBonus"), QStringLiteral("abc"));
+  EXPECT_DOUBLE_EQ(s.yelanadaptDMGbonus, 0.0);
+}
+
 TEST_F(HandlerShapes, DisplayChipStoresNothingAndRedraws) {
   const int level = s.level;
   EXPECT_TRUE(f.registry.invoke(QStringLiteral("redrawTestChip")));
   f.nextFrame();
   EXPECT_EQ(f.home.redrawCount(), 1);
   EXPECT_EQ(s.level, level);
+}
+
+TEST_F(HandlerShapes, CompoundRunsItsStepsThenItsFormulaForOneRedraw) {
+  EXPECT_TRUE(f.registry.invoke(QStringLiteral("setTestAdapt"), 4.5));
+  EXPECT_EQ(s.yelanc4stack, 4);
+  EXPECT_EQ(s.yelanadaptseconds, 4);
+  // 4 * 2 + 4.5; a formula run before the steps would read 0 seconds and store 4.5.
+  EXPECT_DOUBLE_EQ(s.yelanadaptDMGbonus, 12.5);
+  EXPECT_EQ(f.home.redrawCount(), 0);
+  f.nextFrame();
+  EXPECT_EQ(f.home.redrawCount(), 1);
 }
 
 TEST_F(HandlerShapes, InputCardSlidersStoreTheKeysOfTheLevelTables) {
@@ -174,6 +234,36 @@
   EXPECT_FALSE(f.registry.invoke(QStringLiteral("noSuchHandler"), 1));
 }
 
+TEST_F(HandlerShapes, SliderRangeFollowsTheBuild) {
+  const QString name = QStringLiteral("setTestSakuralv");
+  s.yaec2On = false;
+  EXPECT_EQ(f.registry.slider(name).value(QStringLiteral("to")).toInt(), 3);
+  f.registry.invoke(name, 4.0);
+  EXPECT_EQ(s.yaesakuralv, 3);
+
+  // The same report goes further once the range has widened.
+  s.yaec2On = true;
+  const QVariantMap widened = f.registry.slider(name);
+  EXPECT_EQ(widened.value(QStringLiteral("from")).toInt(), 1);
+  EXPECT_EQ(widened.value(QStringLiteral("to")).toInt(), 4);
+  ASSERT_TRUE(widened.contains(QStringLiteral("stepSize")));
+  EXPECT_DOUBLE_EQ(widened.value(QStringLiteral("stepSize")).toDouble(), 0.0);
+  f.registry.invoke(name, 4.0);
+  EXPECT_EQ(s.yaesakuralv, 4);
+}
+
+TEST_F(HandlerShapes, SlideStoreIsTheHandlersOwnOrItsFirstSlideStep) {
+  const HandlerDef* slide = f.registry.find(QStringLiteral("setTestSakuralv"));
+  const HandlerDef* compound = f.registry.find(QStringLiteral("setTestAdapt"));
+  const HandlerDef* chip = f.registry.find(QStringLiteral("redrawTestChip"));
+  ASSERT_TRUE(slide && compound && chip);
+  EXPECT_EQ(handlers::slideStore(*slide), &slide->store);
+  EXPECT_EQ(handlers::slideStore(*compound), &kAdaptSteps[1]);
+  EXPECT_EQ(handlers::slideStore(*chip), nullptr);
+  const QVariantMap range = f.registry.slider(QStringLiteral("setTestAdapt"));
+  EXPECT_EQ(range.value(QStringLiteral("to")).toInt(), 15);
+}
+
 TEST_F(HandlerShapes, ScaleSlidersStoreOneToTen) {
   f.home.changeDmgScale(1.0);
   // Divisions count from 0, so division 4 is the fifth position and stores 5.
@@ -182,6 +272,47 @@
   EXPECT_EQ(f.home.statScale(), 5);
 }
 
+// Counts its refreshes and depends on the sources it is given.
+class CountingModel : public StateViewModel {
+ public:
+  explicit CountingModel(ViewSources sources) : sources_(sources) {}
+  void refresh(const BuildState&, const Translator&) override { ++refreshed; }
+  ViewSources sources() const override { return sources_; }
+
+  int refreshed = 0;
+
+ private:
+  ViewSources sources_;
+};
+
+TEST_F(HandlerShapes, EnemyDefenceStoreSkipsTheModelsThatDoNotReadIt) {
+  CountingModel whole{kWholeBuild};
+  CountingModel beside{kBuildBesideEnemyDefence};
+  f.home.addViewModel(&whole);
+  f.home.addViewModel(&beside);
+  // The first redraw refreshes every model once, so the sources matter only from the second on.
+  f.registry.invoke(QStringLiteral("redrawTestChip"));
+  f.nextFrame();
+  EXPECT_EQ(whole.refreshed, 1);
+  EXPECT_EQ(beside.refreshed, 1);
+
+  f.registry.invoke(QStringLiteral("typeTestEnemylv"), QStringLiteral("83"));
+  EXPECT_EQ(s.enemylv, 83);
+  f.nextFrame();
+  EXPECT_EQ(whole.refreshed, 2);
+  EXPECT_EQ(beside.refreshed, 1);
+
+  // A handler that names no source counts as a store into the whole build.
+  f.registry.invoke(QStringLiteral("redrawTestChip"));
+  f.nextFrame();
+  EXPECT_EQ(whole.refreshed, 3);
+  EXPECT_EQ(beside.refreshed, 2);
+
+  // The models go before the fixture does.
+  f.home.removeViewModel(&beside);
+  f.home.removeViewModel(&whole);
+}
+
 TEST_F(HandlerShapes, SetLabelRedrawsForAnyTextButNotForNone) {
   f.home.setLabel(std::nullopt);
   f.home.setLabel(QVariant());
